Taking a snapshot never reuses the storage the caller hands in. `snapshot_write` builds the whole container in a fresh vector and then swaps it over the caller's, so a caller that writes into the same vector repeatedly, as a rewind ring does, pays for a large allocation and a release each time and briefly holds two containers. Repeated snapshots into one vector should use the memory it already has. A mod state provider that refuses to save must still leave the caller's bytes as they were. The section count in the header should follow from the sections written, and the container bytes must stay identical.

`snapshot_write` currently declares a local `buf`, reserves as much as `out` has, fills it and ends with `*out = std::move(buf)`. The reservation reads the capacity of the caller's vector only to allocate the same amount again elsewhere. The move then releases the storage that was already there. The caller's buffer serves as a size hint and is never written into.

This matters most for callers that write snapshots again and again. The frame service writes into `entry.bytes`, and the rewind ring is one of the container's documented users, so the same vectors probably come back with storage from an earlier snapshot. Each of those writes costs an allocation and a release. While `buf` is being filled, the old container and the new one are both in memory.

The local vector does protect one thing: if the function returns false, `*out` has not been touched. I want to keep that. The failure that matters here is `write_mods_section`, where a provider can refuse to save, and it already runs before `buf` exists and writes into its own `mods` vector. After that call there is no further `return fail`, so from that point the container can go straight into the caller's vector. I therefore make `buf` a reference to `*out` and clear it only after the mod payload is complete.

I considered appending the MODS payload directly to the container as well, which would save one copy. It would move the providers' `save` callbacks behind the machine sections, and a refusal would then arrive when the caller's old bytes were already overwritten. Restoring them would need the second buffer I am trying to avoid. So `mods` stays separate and first, and I put a comment there giving the reason, because the order now carries the guarantee.

Take a vector with a capacity of 400000 bytes that holds an earlier container of the same length as the next one. Under the present lines `buf.reserve` allocates another 400000 bytes, the sections go there, and the move frees the first block. Under the new lines `buf.clear()` sets the size to 0 and keeps the capacity, and the sections fill the same block without any allocation for the container. An empty vector without storage still gets a reservation of `std::size_t{1} << 20` bytes in both versions. A vector whose storage is too small grows as it is appended to, as `buf` does today.

The section framing deserves attention in the same rewrite. The loop writes a tag, a zero length and a payload, then patches the length, while the MODS block repeats the framing by hand with the length written up front. The header count is a third piece of the same knowledge, spelled as `with_mods ? 8u : 7u`. If a section were added to the loop, that literal would go wrong without any complaint from the compiler. I introduce `open_section` and `close_section` for the framing, and I count the sections as they are closed, then patch the count into the header.

The stored bytes do not change. Without providers the loop closes seven sections, so the patched count is 7, the same as the literal. With at least one provider the MODS block raises it to 8. For a MODS payload of 100 bytes, today's code writes `mods.size()`, which is 100. The new code computes the vector's size minus `length_at` minus 4 after appending those 100 bytes, which is also 100. The tag still comes from `state::section_tag` and the order of the sections is the same.

One property does become weaker. If an allocation throws while the sections are being appended, the caller's vector is left with a partial container, whereas today it would keep its old contents. That can only happen when the storage has to grow, and it is an exception rather than the function's `false` answer. I accept that, because keeping both copies for this case would bring back the whole cost.

A test should write twice into one vector with an unchanged machine and check that `data()` stays the same and the bytes are equal. A second one should fill a vector, let a provider's `save` return false, and check that the call answers false and the old bytes are intact. A third should read the header count with and without a provider, expecting 8 and 7. It is also worth writing into a vector that already holds a longer run of unrelated bytes, to show that nothing of them remains in the result.

@@ -1,5 +1,7 @@
 // The container writer: header, then each section as tag, length, payload,
-// built in one vector (each payload appended in place, its length patched).
+// built in the caller's vector, whose storage is reused (each payload appended
+// in place; its length and the header's section count are patched). The one
+// part that may be refused, the mod state, is saved before that vector changes.
 #include <cstring>
 
 #include "gba/snapshot.hpp"
@@ -24,6 +26,19 @@
         v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Appends a section's tag and a length of 0; answers where the length stands.
+std::size_t open_section(std::vector<std::uint8_t>& v, int section) {
+    gba::put_u32(v, state::section_tag(section));
+    const std::size_t length_at = v.size();
+    gba::put_u32(v, 0);
+    return length_at;
+}
+
+// Patches the length: everything appended since open_section is the payload.
+void close_section(std::vector<std::uint8_t>& v, std::size_t length_at) {
+    patch_u32(v, length_at, static_cast<std::uint32_t>(v.size() - length_at - 4));
+}
+
 } // namespace
 
 bool snapshot_write(std::vector<std::uint8_t>* out, const SnapshotSources& src,
@@ -42,6 +57,7 @@
         std::memcpy(sha, src.rom_sha1, strnlen(src.rom_sha1, sizeof sha));
 
     const bool with_mods = src.mod_states != nullptr && !src.mod_states->providers.empty();
+    // Saved first and apart: a provider may refuse, and *out then stays as it was.
     std::vector<std::uint8_t> mods;
     if (with_mods) {
         std::string why;
@@ -49,25 +65,31 @@
             return fail(error, why);
     }
 
-    std::vector<std::uint8_t> buf;
-    buf.reserve(out->capacity() > 0 ? out->capacity() : std::size_t{1} << 20);
+    // Nothing is refused from here on: the container replaces the caller's
+    // bytes in the storage they had.
+    std::vector<std::uint8_t>& buf = *out;
+    buf.clear();
+    if (buf.capacity() == 0)
+        buf.reserve(std::size_t{1} << 20);
     gba::put_bytes(buf, "GBAS", 4);
     gba::put_u32(buf, kSnapshotVersion);
     gba::put_bytes(buf, sha, sizeof sha);
-    gba::put_u32(buf, with_mods ? 8u : 7u);
+    const std::size_t count_at = buf.size();
+    gba::put_u32(buf, 0);
+    std::uint32_t sections = 0;
     for (int s = 0; s <= state::kMeta; ++s) {
-        gba::put_u32(buf, state::section_tag(s));
-        const std::size_t length_at = buf.size();
-        gba::put_u32(buf, 0);
+        const std::size_t length_at = open_section(buf, s);
         state::write_section_payload(s, src, buf);
-        patch_u32(buf, length_at, static_cast<std::uint32_t>(buf.size() - length_at - 4));
+        close_section(buf, length_at);
+        ++sections;
     }
     if (with_mods) {
-        gba::put_u32(buf, state::section_tag(state::kMods));
-        gba::put_u32(buf, static_cast<std::uint32_t>(mods.size()));
+        const std::size_t length_at = open_section(buf, state::kMods);
         gba::put_bytes(buf, mods.data(), mods.size());
+        close_section(buf, length_at);
+        ++sections;
     }
-    *out = std::move(buf);
+    patch_u32(buf, count_at, sections);
     return true;
 }
 
